In tcpConnect, the loop over resolved addresses uses one variable as the socket of the current attempt, the signal to stop looping and the final result, so a failed attempt has to reset it by hand. Make a single connection attempt readable on its own, with its socket cleanup in one obvious place. Callers must see the same sockets, failures and abort behaviour as today.

The loop in tcpConnect walks the list in found and keeps all its state in fd, apart from the list position in a and the latest failure in lastError. Inside the body, fd is the socket being tried. In the loop condition, fd < 0 means that nothing has connected yet, and after the loop fd is the result. These meanings conflict while an attempt is running, because fd then holds a valid descriptor that is not connected. The body therefore has to close it and set it back to -1 when result is non-zero. If a later change forgot that reset, the loop would stop early and hand on a closed descriptor. The socket failure path relies on the same convention differently: it stores errno and uses continue, because fd is already negative.

I want one attempt to be a function, connectTo, which returns either a connected socket or -1 with an errno value in *failure. That matches how tcpConnect itself reports to its caller in VncConnection, which receives a descriptor and passes a place for the failure. Inside connectTo, fd is const and only ever means the socket of this attempt. The loop then assigns fd only from a finished attempt, so its condition means exactly what it says. The helper belongs after waitConnected in the unnamed namespace, since it calls that function and nothing outside needs it.

Returning 0 or an errno value and passing the socket out through a pointer would also work. However, lastError would then become 0 on success, and the comment saying it keeps only the final failure would be wrong. Writing *failure only on the failing paths keeps that comment true. A small owning class for the descriptor would be another option, but there is just one close on one failure path here, so the class would be more code than the problem deserves.

Take two addresses where the first refuses and the second accepts. Today the first pass sets lastError to ECONNREFUSED, closes the socket and resets fd to -1, and the second pass leaves fd at the connected descriptor. With connectTo, the first call closes its socket, stores ECONNREFUSED and returns -1, and the second call returns the connected descriptor without touching lastError. If socket fails with EAFNOSUPPORT for an address, both forms record that value and move on to the next address while aborted is false.

Cancellation needs care, because an attempt interrupted during the wait yields ECANCELED. connectTo treats that like any other non-zero result, so it closes the socket and returns -1, and the loop condition still checks aborted before the next address. The same deadline object goes into each call, so the attempts keep sharing one time budget. A test can pin this down with a local listener that accepts, a closed local port that must give -1 with a non-empty error, and an abort flag that is already true, which must give -1 with an empty error.

@@ -48,6 +48,28 @@
     return ECANCELED;
 }
 
+// Makes one connection attempt to the address a; returns the connected socket, or -1 with
+// *failure set to an errno value.
+int connectTo(const addrinfo *a, const std::atomic_bool &aborted, const QDeadlineTimer &deadline,
+              int *failure)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            a->ai_protocol);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    // A connect that succeeds at once gives 0; EINPROGRESS means the result must be waited for.
+    int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (result == EINPROGRESS)
+        result = waitConnected(fd, aborted, deadline);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    *failure = result;
+    return -1;
+}
+
 } // namespace
 
 int tcpConnect(const QString &host, int port, const std::atomic_bool &aborted, int timeoutMs,
@@ -72,23 +94,8 @@
     int fd = -1;
     // The loop ends at the first connected socket, at the end of the list, or on abort. lastError
     // keeps only the final failure.
-    for (addrinfo *a = found; a && fd < 0 && !aborted; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // A connect that succeeds at once gives 0; EINPROGRESS means the result must be waited
-        // for.
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINPROGRESS)
-            result = waitConnected(fd, aborted, deadline);
-        if (result != 0) {
-            lastError = result;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    for (const addrinfo *a = found; a && fd < 0 && !aborted; a = a->ai_next)
+        fd = connectTo(a, aborted, deadline, &lastError);
     ::freeaddrinfo(found);
 
     // An abort wins even over a socket that did connect. The empty error lets callers tell an
